The pause test passes even if a negative time is slept for its magnitude: its only negative value is -100, shorter than the 120 ms pause used for comparison. Make the test fail in that case, so that "negative returns at once" is really checked.

PauseTest times one call with -100 and one with 0 together as `none`, times a call with 120 as `slept`, and expects `none` to be less than `slept`. The comparison works only if a wrong treatment of the negative time would take at least as long as the positive pause. With -100 it would not. If `Pause` slept for the absolute value, `none` would be about 100 ms and `slept` about 120 ms, so the check would still hold. The other expectation, at least 110 ms, looks only at `slept`. The contract of `Pause` is that a negative time counts as 0, and this mistake would break it unnoticed.

The cause is the choice of input, so I keep the comparison and add a negative time whose magnitude is well above 120. Running both -100 and -1000 keeps the existing case. Sleeping for the magnitudes would then make `none` about 1100 ms against about 120 ms, and the test would fail. For a command that returns at once on negative input, both calls add next to nothing and the test still passes. I considered a fixed upper bound below 100 ms for `none`, but the test already measures against a real pause on the same machine, and a tight absolute limit would be more sensitive to a busy one. A magnitude of 1000 also leaves room for the 120 ms pause to overrun without hiding the mistake.

I also take a reading after the negative calls, before the zero call, and compare it with `slept` on its own. It is not a stricter condition, because `none` starts at the same moment and includes that time. Its value is in the diagnosis: if both comparisons fail, the negative times are at fault, and if only the combined one fails, the zero call contributed the excess. The combined check therefore stays as it is.

The comment above the test has to explain why one magnitude exceeds 120, otherwise someone could later shorten it and bring the gap back. `Pause` needs no change, since its documented behaviour already satisfies these expectations. The cost of a wrong implementation is a failing run that lasts about a second longer.

@@ -134,13 +134,19 @@
 }
 
 // The negative and zero pauses are timed together and must take less than the single 120 ms pause,
-// which must last at least 110 ms to allow for timer granularity.
+// which must last at least 110 ms to allow for timer granularity. One negative time is far larger
+// in magnitude than 120, so that sleeping for the magnitude cannot pass for returning at once.
 TEST(PauseTest, ZeroAndNegativeReturnAtOnceAndAPositiveTimeIsSlept) {
   using Clock = std::chrono::steady_clock;
+  const int32_t negative_times[] = {-100, -1000};
   ArgValue result{};
-  ArgValue args[1] = {ArgValue::Int(-100)};
+  ArgValue args[1] = {};
   auto start = Clock::now();
-  Pause(&result, 1, args);
+  for (int32_t milliseconds : negative_times) {
+    args[0] = ArgValue::Int(milliseconds);
+    Pause(&result, 1, args);
+  }
+  const auto negative = Clock::now() - start;
   args[0] = ArgValue::Int(0);
   Pause(&result, 1, args);
   const auto none = Clock::now() - start;
@@ -149,7 +155,8 @@
   Pause(&result, 1, args);
   const auto slept = Clock::now() - start;
   EXPECT_GE(slept, std::chrono::milliseconds(110));
-  EXPECT_LT(none, slept) << "both together took less than one pause of 120 ms";
+  EXPECT_LT(negative, slept) << "a negative time counts as 0, not as its magnitude";
+  EXPECT_LT(none, slept) << "all together must take less than one pause of 120 ms";
 }
 
 }  // namespace
